A player who closes the new report form or a reply form before sending loses everything typed, because the next form always opens blank. A report has two long texts, so one stray press on the close button costs real work. Unsent text should come back when the same form is opened again: one draft for a new report, and one for the reply to each report, for as long as the game screen lives. Text that was sent must not come back. If sending fails after the form was closed, the text should be kept too.

Both forms start from nothing each time. `showNewReportDialog` builds a fresh `NewReportDialog` from the current time and a send function, and then shows it. The reply opener builds a fresh `ReplyDialog` from the key prefix and a send function. Neither puts any earlier text into a field, so the typed text exists only inside the form's own widgets. Once the form is closed, the player probably has no way to get that text back.

A failed send has the same hole. The answer of `createReport` only calls `done(created.has_value())`, and the answer of `replyReport` only calls `done(fresh.has_value())` and, when a fresh report came back, redraws a detail that still exists. A form that is still open can react to that. If the player has closed it in the meantime, a `false` reaches nobody who still holds the text, and the report is gone without having been filed.

The drafts need an owner that outlives a form but not the game session. A static map in this file would live until the program ends, so one character's unfinished report could appear in another character's form. The `DialogContext` has the right lifetime, and it is a `QObject`. I therefore store the drafts in a dynamic property on it, named by `kDraftsProperty`. The screen also has a shared memory for its dialogs, but a new entry there would probably mean changing that type for something only these two forms need.

The property holds a `QVariantMap` from a draft key to the list of field texts. The new report form uses the key "new". A reply uses "reply/" followed by the report's id, so half-written answers to two reports stay apart, and no id can produce the key of the new report form.

The next question is when to store. Hooking the close button looks shorter, but each dialog manages its own buttons, and the reply form may well set its button actions again around a send, which would silently drop my hook. Storing on every text change does not depend on how a form is closed. `SupportTextField` has no change signal of its own, but its editor is documented to be a `QLineEdit` or a `QPlainTextEdit`. `onTextChanged` connects to whichever one it finds, with the field as the context object.

The logic goes into a small class, `DraftKeeper`, with one instance per opened form. `follow` fills the fields from the kept draft and then connects them. Filling comes first so that restoring a draft does not store it again field by field. The lambdas connected to the fields and the form's send function share the keeper through a `shared_ptr`. The keeper holds only plain pointers to the fields, so there is no ownership cycle.

The incident time needs special care because the form always opens with a proposed time. If that text counted as writing, merely opening the form and touching the time would create a draft, and a stale time would be proposed later. `follow` therefore takes the number of leading fields that carry a proposal, which is 1 for the new report form. `store` looks for text only in the fields after those. When one of them holds text other than white space, all five texts are kept, including the time. Otherwise the draft is removed.

Consider a player who opens the new report form at 21:15, types "広場" as the location, closes it and opens it again at 21:40. At present the second form proposes 21:40 and has an empty location. With the keeper, the second form is built with 21:40 as well, but `follow` then writes the stored texts over it, so it shows 21:15 and "広場". I think the earlier time is the better one, since it lies closer to the incident. The comment in the opener that explains the proposed time has to mention this case.

Sending is the delicate part. If the draft simply stayed in place until the answer came, a player could close the form while waiting, open it again, find the same text and file the report twice. `beginSend` therefore moves the texts out of the screen's map into the keeper's `m_held`. A form opened during the wait does not get the text that is on its way, even if another draft has been started since.

`endSend` settles the outcome. After a success the held texts are dropped, so nothing that was sent comes back. After a failure they return to the map, whether or not the form is still open, because the callback handed to the client keeps the keeper alive. If a newer draft already exists under the same key, the newer one wins and the held texts are dropped, since there is only one slot per key and the player has moved on.

Text can also change while the answer is awaited, because the lock on the form may cover only its button. During a send, `save` updates `m_held` and leaves the map alone. Take a reply to the report "r1" that reads "補足です" when it is sent and is extended before the answer arrives. After a success neither version remains as a draft. After a failure the extended text is stored under "reply/r1". At present nothing is stored in either case.

Lifetimes need a check. The fields are read only in `save` and `beginSend`, and both run from the live form, so a late answer never touches deleted widgets. The keeper holds the screen through a `QPointer`. `keptDrafts` returns an empty map for a missing screen, and `store` returns early. Both send functions call `beginSend` only after their existing `!screen` check, so the early `done(false)` path behaves as before.

Nothing else about the two sends should move. The argument order of `createReport` stays, as does the refresh of the open detail after a reply. `endSend` runs just before `done`, so the draft is settled by the time the form reacts to the outcome. Code that constructs `NewReportDialog` directly, as the tests and the gallery do, passes through no opener and gets no drafts.

The tests worth adding go through the openers with a single context. One should type into several fields, remove the form, reopen it and compare all five texts. Others should check that a successful send leaves the next form blank, that a failed answer after closing brings the text back, and that drafts of two reports do not mix. A last one should clear every field except the time and expect a fresh time proposal on reopening.

@@ -5,7 +5,8 @@
  * rows and details of the shared thread dialogs. The new report form checks its fields, hands a
  * filled Report to its submit function and stays locked until that answers. A reply's answer
  * carries the fresh report, which is drawn into the detail that is still open behind the reply
- * form.
+ * form. What is typed into the new report form or a reply form is kept as a draft with the screen
+ * until it is sent, so a form that was closed too early opens with its texts again.
  */
 #include "features/home/support/report_dialogs.h"
 
@@ -18,7 +19,13 @@
 #include "features/home/support/support_theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,14 @@
 namespace s = theme::home::support;
 
 const QString kSeparator = u" · "_s;
+
+// The drafts of a screen's forms lie in a dynamic property of the screen, as a map from the draft
+// key to the texts of the form's fields.
+constexpr auto kDraftsProperty = "reportDrafts";
+// The draft key of the new report form. A reply form uses the prefix and the id of its report, so
+// its key never equals the first one.
+const QString kNewReportDraftKey = u"new"_s;
+const QString kReplyDraftKeyPrefix = u"reply/"_s;
 
 // Works for any message type with an id, author name, author type, creation time and text. Exactly
 // "admin" as author type passes true to the name function; other values pass false. The order of
@@ -45,6 +60,118 @@
     }
     return rows;
 }
+
+// The drafts kept with `screen`; none once the screen is gone.
+QVariantMap keptDrafts(const DialogContext *screen)
+{
+    return screen ? screen->property(kDraftsProperty).toMap() : QVariantMap();
+}
+
+// Runs `action` after each change of the field's text. The editor inside is a QLineEdit or a
+// QPlainTextEdit, and each has a signal of its own. The connection ends with the field.
+void onTextChanged(SupportTextField *field, const std::function<void()> &action)
+{
+    QWidget *editor = field->editor();
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        QObject::connect(line, &QLineEdit::textChanged, field, [action] { action(); });
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(editor)) {
+        QObject::connect(area, &QPlainTextEdit::textChanged, field, [action] { action(); });
+    }
+}
+
+// Ties one open form to its draft. The connections of the form's fields and the form's send
+// function share the keeper, and an awaited answer keeps it alive after the form is closed.
+class DraftKeeper final : public std::enable_shared_from_this<DraftKeeper>
+{
+public:
+    DraftKeeper(DialogContext &context, const QString &key) : m_screen(&context), m_key(key) {}
+
+    // Puts the kept draft into the fields and stores their later changes. The first `proposed`
+    // fields open with a value that the program suggests. They are kept along with the others
+    // but do not make a draft alone.
+    void follow(const QList<SupportTextField *> &fields, qsizetype proposed = 0)
+    {
+        m_fields = fields;
+        m_proposed = proposed;
+        // The fields are filled before they are connected, so restoring a draft does not store it
+        // again field by field.
+        const QStringList kept = keptDrafts(m_screen).value(m_key).toStringList();
+        if (kept.size() == fields.size()) {
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                fields[i]->setText(kept[i]);
+            }
+        }
+        for (SupportTextField *field : fields) {
+            onTextChanged(field, [keeper = shared_from_this()] { keeper->save(); });
+        }
+    }
+
+    // Takes the draft away from the screen while its texts are being sent. A form opened before
+    // the answer would otherwise offer the same texts for a second sending.
+    void beginSend()
+    {
+        m_held = currentTexts();
+        m_sending = true;
+        store({});
+    }
+
+    // Drops the held texts when they were sent. After a failure they become the draft again,
+    // unless another form has started a newer one in the meantime.
+    void endSend(bool sent)
+    {
+        m_sending = false;
+        if (!sent && !keptDrafts(m_screen).contains(m_key)) {
+            store(m_held);
+        }
+        m_held.clear();
+    }
+
+private:
+    // Runs from the fields' own signals, so the fields exist.
+    void save()
+    {
+        if (m_sending) {
+            m_held = currentTexts();
+        } else {
+            store(currentTexts());
+        }
+    }
+
+    QStringList currentTexts() const
+    {
+        QStringList texts;
+        for (const SupportTextField *field : m_fields) {
+            texts.append(field->text());
+        }
+        return texts;
+    }
+
+    // Replaces the draft, or removes it when no field after the proposed ones has any text.
+    void store(const QStringList &texts)
+    {
+        if (!m_screen) {
+            return;
+        }
+        bool written = false;
+        for (qsizetype i = m_proposed; i < texts.size(); ++i) {
+            written = written || !text::trim(texts[i]).isEmpty();
+        }
+        QVariantMap drafts = keptDrafts(m_screen);
+        if (written) {
+            drafts.insert(m_key, texts);
+        } else {
+            drafts.remove(m_key);
+        }
+        m_screen->setProperty(kDraftsProperty, drafts);
+    }
+
+    QPointer<DialogContext> m_screen;
+    QString m_key;
+    QList<SupportTextField *> m_fields;
+    qsizetype m_proposed = 0;
+    QStringList m_held;  // the texts under way, while m_sending
+    bool m_sending = false;
+};
 
 }  // namespace
 
@@ -212,23 +339,33 @@
 {
     const QPointer<DialogContext> screen(&context);
     // The time is taken when the form opens, not when it is sent, so a form left open for ten
-    // minutes still proposes the earlier time.
+    // minutes still proposes the earlier time. A kept draft brings its own time back instead, as
+    // that lies closer to the incident than the moment of reopening.
+    const auto draft = std::make_shared<DraftKeeper>(context, kNewReportDraftKey);
     auto *dialog = new NewReportDialog(
         QDateTime::currentDateTime(),
-        [screen](const NewReportDialog::Report &report, std::function<void(bool)> done) {
+        [screen, draft](const NewReportDialog::Report &report, std::function<void(bool)> done) {
             // The form stays locked until it is answered, so a lost screen counts as a failure
             // instead of being passed over.
             if (!screen) {
                 return done(false);
             }
+            draft->beginSend();
             // The client takes the method before the offender and the violation, unlike the order
             // in Report. All are strings, so a swapped pair would compile and file the report with
             // mixed-up texts.
             screen->client().createReport(
                 report.incidentAt, report.location, report.method, report.offender,
                 report.violation, screen,
-                [done](const std::optional<ReportModel> &created) { done(created.has_value()); });
+                [draft, done](const std::optional<ReportModel> &created) {
+                    draft->endSend(created.has_value());
+                    done(created.has_value());
+                });
         });
+    // The incident time comes first, as the one field that opens with a proposal.
+    draft->follow({dialog->incidentAt(), dialog->location(), dialog->offender(),
+                   dialog->violation(), dialog->method()},
+                  1);
     context.showDialog(dialog);
 }
 
@@ -256,25 +393,30 @@
                     if (!screen || !screen->isShown()) {
                         return;
                     }
+                    const auto draft =
+                        std::make_shared<DraftKeeper>(*screen, kReplyDraftKeyPrefix + id);
                     auto *reply = new ReplyDialog(
                         reportTexts().keyPrefix,
-                        [screen, detailRef, id](const QString &text,
-                                                std::function<void(bool)> done) {
+                        [screen, detailRef, id, draft](const QString &text,
+                                                       std::function<void(bool)> done) {
                             if (!screen) {
                                 return done(false);
                             }
+                            draft->beginSend();
                             screen->client().replyReport(
                                 id, text, screen,
-                                [detailRef, done](const std::optional<ReportModel> &fresh) {
-                                    // The reply form learns the outcome first. The detail is
-                                    // redrawn when a fresh report came back and the dialog still
-                                    // exists; a failed reply leaves it unchanged.
+                                [detailRef, draft, done](const std::optional<ReportModel> &fresh) {
+                                    draft->endSend(fresh.has_value());
+                                    // The reply form learns the outcome before the detail. The
+                                    // detail is redrawn when a fresh report came back and the
+                                    // dialog still exists; a failed reply leaves it unchanged.
                                     done(fresh.has_value());
                                     if (fresh && *detailRef) {
                                         (*detailRef)->setDetail(reportDetail(*fresh));
                                     }
                                 });
                         });
+                    draft->follow({reply->field()});
                     screen->showDialog(reply);
                 });
             *detailRef = detail;
